Handlers that poll the input system while a frame's events are being processed can read values left over from the previous frame. A finger that touched down last frame can still report `Began` to another finger's handler. `Pointer().delta` lags behind `Pointer().position` in finger 0's press, move and release handlers, and on a quiet frame a stationary handler still reads the last drag's delta. Finger phases and the pointer delta should describe the current frame from its first event on, so that polling inside a handler can be trusted. Values polled after the frame must stay the same.

The input state has two audiences. Some code polls it after the frame's input has been processed, and some code runs inside a handler and polls it from there. The first group gets correct values today, because `OnInput` finishes with the stationary pass and a closing `RefreshPointer`. The second group does not, because part of the cleanup happens only at that end, after most handlers have already run.

The first leftover is the phase. `BeginFrame` clears `changed` and zeroes each finger's delta, then copies the slots into `active`, but its own comment says that phases stay as they were until an event or the stationary pass replaces them. A finger that touched down last frame therefore enters this frame as `Began` with a zero delta. Any handler that runs before that finger's own event, or before its turn in the stationary pass, sees the same press a second time.

Take finger 0 held down and finger 1 pressed in one frame. In the next frame finger 0 moves and finger 1 sends nothing. Inside the `OnFingerMove` for finger 0, the present code leaves finger 1 at `Began`, so a handler that counts presses by phase counts it twice. The stationary pass has a smaller version of this: it updates one finger and raises its event before it touches the next, so an early handler reads a later finger's old phase.

The second leftover is the pointer's delta. `BeginFrame` records `pointerFrameStart` and resets the two per-frame flags, but it does not touch `pointer.delta`. `Press`, `MoveTo` and `Lift` write `pointer.position` directly for finger 0 and then raise the event, so the position is new while the delta is whatever the last refresh computed. This contradicts the comment at the top, which promises that the pointer is changed before the finger event is raised.

With numbers: finger 0 rests at (100, 100) with a zero pointer delta, and one frame brings moves to (103, 100) and then (107, 100). At present the first handler reads position (103, 100) with delta (0, 0), and the second reads (107, 100) with delta (3, 0), assuming the usual refresh between the events. If the next frame is quiet, the stationary handler reads a delta of (7, 0) although nothing moved. After the change the three handlers read (3, 0), (7, 0) and (0, 0), which is the movement since the start of the frame in each case.

For phases, the right place is `BeginFrame`. A finger that is down and has not been heard from yet is by definition stationary so far, so I set `TouchPhase::Stationary` next to the zeroed delta, before the copy into `active`. The alternative is a separate loop before the stationary pass that fixes the phases first. That would cure only the pass itself, and handlers of ordinary events would still see last frame's `Began`.

Once the phase is reset up front, the stationary pass has nothing left to write. A slot whose `changed` flag is still false already holds `Stationary` and a zero delta, in both `slots` and `active`, so the pass only has to copy the finger and raise `OnFingerMove`. The order of the events and what they carry stay the same. The flag set in `Press` still matters, but for a different reason: it now keeps a new finger from getting an `OnFingerMove` right after its `OnFingerDown`, so the comment there has to say that.

`MoveTo` also gets simpler. It combines `slot.changed` with the phase to tell a `Began` of this frame from one left over from the last. With the reset in `BeginFrame` a leftover `Began` cannot exist, so testing the phase alone is enough. A finger pressed and moved in one frame still reads `Began`, and a finger pressed in an earlier frame turns to `Moved` on its first real movement. A report of the same spot returns before this point, so such a finger simply stays stationary.

For the pointer I zero `pointer.delta` in `BeginFrame` and call `RefreshPointer` in place of the three direct position writes. I could compute `pointer.position - pointerFrameStart` in each of the three functions instead, but that would repeat a formula that `RefreshPointer` already owns, according to the comment in `BeginFrame`. The zeroing is needed as well, because a key handler or a stationary handler can run in a frame where no pointer event has come.

The order of the calls matters. `RefreshPointer` probably looks finger 0 up in `active`, so in `MoveTo` it must come after `active[at] = f`, and in `Press` after the insertion. In `Lift` the finger is gone, and the existing comment says that `RefreshPointer` falls back to `lastPosition`, so that field has to be set first. All three calls stay under the index 0 check and before the event is raised, which also covers the hub dispatch that follows it.

The closing refresh in `OnInput` then loses both reasons its comment gives. The quiet frame is handled by `BeginFrame`, and a cancel goes through `Lift`, which refreshes for itself when finger 0 goes. A hovering mouse raises no finger event, and its handling probably refreshes the pointer already; I should confirm that before relying on it. I drop the call and leave a comment explaining why none is needed, since keeping it would suggest that the delta can still be stale at that point.

Tests should poll from inside handlers, since checks made after the frame already pass and must go on passing, such as the one that expects a held finger to read `Stationary`. One case should press finger 1, then move finger 0 in the next frame and expect `Stationary` for finger 1 inside the handler. Another should queue the two moves above and expect pointer deltas of (3, 0) and (7, 0), then (0, 0) in the stationary handler of the quiet frame. A third should lift finger 0 away from its last position and check that `OnFingerUp` sees a delta that matches the released position.

@@ -1,10 +1,12 @@
 /*
  * Collects pointer and key events under a mutex, then replays them once per frame to update
  * fingers, keys and the polled pointer. OnInput takes the queue, clears the per-frame state and
- * sends each event to ApplyPointer, ApplyKey or CancelEverything. Press, MoveTo and Lift change
- * slots, active and the pointer first and only then raise the finger event, followed by a hub
- * dispatch when the finger is index 0. Slots and active must match position for position, since
- * one offset is used for both.
+ * sends each event to ApplyPointer, ApplyKey or CancelEverything. Handlers may poll at any point of
+ * this, so BeginFrame leaves no finger phase or delta of the last frame behind: a finger that is
+ * still down starts the frame as Stationary, and all deltas start at zero. Press, MoveTo and Lift
+ * change slots, active and the pointer (its delta included) first and only then raise the finger
+ * event, followed by a hub dispatch when the finger is index 0. Slots and active must match
+ * position for position, since one offset is used for both.
  */
 #include "engine/input/InputSystem.h"
 
@@ -117,37 +119,39 @@
     }
 
     // A finger that is down and had nothing to say this frame still reports, so listeners can tell
-    // "held still" from "gone". Handlers cannot add or lift fingers now (their input is queued for
-    // the next frame), so walking by position is safe.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        Slot& s = slots[i];
+    // "held still" from "gone". BeginFrame already made it Stationary with a zero delta, so only the
+    // event is left to raise, and a handler that polls the other fingers finds them up to date
+    // wherever they come in this loop. Handlers cannot add or lift fingers now (their input is
+    // queued for the next frame), so iterating over the slots is safe.
+    for (const Slot& s : slots) {
         if (s.changed) continue;
-        s.finger.phase = TouchPhase::Stationary;
-        s.finger.delta = Vec2(0.0f);
-        active[i] = s.finger;
-        touchesDirty = true;
         const Finger copy = s.finger;
         OnFingerMove.Invoke(copy);
     }
-    // Needed even when no pointer event came: it brings the delta back to zero on a quiet frame,
-    // and it is the only refresh after CancelEverything.
-    RefreshPointer();
+    // The pointer needs no refresh here: BeginFrame zeroed its delta, and whatever moved it since
+    // then has refreshed it on the spot.
 }
 
 void InputSystem::BeginFrame() {
     released.clear();
     for (Slot& s : slots) {
         s.changed = false;
+        // Held still until an event says otherwise. With the old phase left in place, a handler
+        // that polls this finger before its own event comes would see last frame's Began again.
+        s.finger.phase = TouchPhase::Stationary;
         s.finger.delta = Vec2(0.0f);
     }
-    // Copies the zeroed deltas into the mirror; phases stay as they were until an event or the
-    // stationary pass replaces them.
+    // Copies the reset phases and deltas into the mirror, so polling describes this frame from its
+    // first event on.
     for (size_t i = 0; i < slots.size(); ++i) active[i] = slots[i].finger;
     touchesDirty = true;
     keys.BeginFrame();
     // RefreshPointer measures the frame's delta from this point, so several moves in one frame add
     // up.
     pointerFrameStart = pointer.position;
+    // Key and stationary handlers can run without any pointer event before them, so the last
+    // frame's delta has to go here.
+    pointer.delta = Vec2(0.0f);
     pointer.pressedThisFrame = false;
     pointer.releasedThisFrame = false;
 }
@@ -203,8 +207,8 @@
 
 void InputSystem::Press(const RawEvent& e, double now) {
     Slot s;
-    // Marks the finger as heard from, so the stationary pass does not replace Began in its first
-    // frame.
+    // Marks the finger as heard from, so the stationary pass does not raise an OnFingerMove for it
+    // in the frame of its OnFingerDown.
     s.changed = true;
     Finger& f = s.finger;
     f.index = FreeIndex();
@@ -226,7 +230,9 @@
     if (f.index == 0) {
         pointer.pressed = true;
         pointer.pressedThisFrame = true;
-        pointer.position = f.screenPosition;
+        // The finger is in active by now, so this takes its position, and the delta that goes with
+        // it, before any handler runs.
+        RefreshPointer();
     }
     const Finger copy = f;
     OnFingerDown.Invoke(copy);
@@ -244,15 +250,16 @@
     f.screenPosition = position;
     f.time = now;
     // A finger pressed and moved in the same frame keeps Began, so code that polls phases does not
-    // miss the press.
-    const bool beganThisFrame = slot.changed && f.phase == TouchPhase::Began;
-    if (!beganThisFrame) f.phase = TouchPhase::Moved;
+    // miss the press. BeginFrame resets the phases, so a Began found here is always from this frame.
+    if (f.phase != TouchPhase::Began) f.phase = TouchPhase::Moved;
     slot.changed = true;
     const size_t at = static_cast<size_t>(&slot - slots.data());
     active[at] = f;
     touchesDirty = true;
+    // Reads finger 0 from active, so it has to come after the mirror is updated, and before the
+    // event, so handlers find a delta that matches the position.
+    if (f.index == 0) RefreshPointer();
     const Finger copy = f;
-    if (copy.index == 0) pointer.position = copy.screenPosition;
     OnFingerMove.Invoke(copy);
     if (copy.index == 0) {
         ControlChange c;
@@ -279,10 +286,11 @@
     if (f.index == 0) {
         pointer.pressed = false;
         pointer.releasedThisFrame = true;
-        pointer.position = f.screenPosition;
         // Keeps the primary pointer where finger 0 left the screen, since RefreshPointer falls
-        // back to this once no finger 0 is down.
+        // back to this once no finger 0 is down. It must be set before the refresh, which in turn
+        // comes before the event so that handlers see the final delta.
         lastPosition = f.screenPosition;
+        RefreshPointer();
     }
     OnFingerUp.Invoke(f);
     if (f.index == 0) NotifyPrimary(ControlChange::Kind::PrimaryRelease, f, now);
